When a song is opened whose stored groove id does not exist in the drums list of the song's meter, playback falls back to the first groove of that list, whatever the song's style is. A song with no stored groove at all gets the groove of its style, so a stale id is treated worse than an absent one. Opening such a song should make the groove of its style current. The stored id must stay in the song's record, and applying a bare record without a song should still select the first groove.

The groove choice when a song opens has two outcomes today. If the record holds -1, applySongPerformance fills it through grooveIDOfStyle, so the song plays with a groove that suits its styleID. If the record holds any other id, applyGroove searches the drums list of the current meter for it, and an id that is not there sets curGrooveIndex to 0. That index has no relation to the song's style, although the style is available in song.progHeader.

The cause is where the fallback sits. applyGroove receives only the performance record, which carries no style, so index 0 is the only neutral answer it can give. applySongPerformance has the song, but it compares grooveID only with -1 and never asks whether the id exists in the current meter's list. An id can miss that list because it belongs to another meter, or probably because the catalogue has changed since the song was saved.

The shortest solution would be to widen the -1 condition, so that an id the meter lacks is overwritten with the style's id before applyToPlayback runs. I decide against that, because the record belongs to the song and filled values stay in it. If someone opens a song in the wrong meter and later corrects the meter, the chosen groove would already be gone. A -1 carries no choice, so filling it loses nothing, whereas a real id is a choice worth keeping. I therefore correct only the playback state and leave performance.grooveID alone.

Changing applyGroove to take a style is not attractive either. It is a public static function with a documented fallback to the first groove, and applyToPlayback is also used with bare records that have no song behind them. Those calls should keep selecting index 0. The style fallback therefore belongs at the end of applySongPerformance, after both routes to applyGroove: the one inside applyToPlayback, and the one for a record without a players file name. Placed there, one check covers both kinds of record.

Both functions now need the same question answered: at which position, if any, does this id stand in the current meter's list? I move the existing search into a file-local helper, grooveIndexOfID, which returns an optional position. applyGroove turns an empty result into 0 with value_or, and applySongPerformance uses the empty result as the signal to ask grooveIndex for the style. The null check on list entries moves along with the search.

Take a meter list with ids 21, 22 and 23, and a song whose style is served by groove 23. With a stored id of 5, the present code finds nothing and leaves curGrooveIndex at 0, so groove 21 plays. With the new code applyGroove still sets 0 first, then the check sees that 5 is missing and sets the index to 2, so groove 23 plays while the record still says 5. With a stored id of 22, the index is 1 before and after, because the search succeeds and the style is not consulted.

Some edges need care. If grooveID is still -1 after the fill, which happens with an empty list, applyGroove returns without touching the index, so the new check excludes -1 to preserve that. If no groove serves the style, grooveIndex answers 0 by its contract, which equals today's result. The shell opens songs through applySongPerformance, so the better groove takes effect there without any change on its side. A later save that captures the live state will probably store the style's id, since it records the groove that is current; that already holds for the first groove today.

A test should open a song with an id from another meter and a style whose groove is not the first in the list, then check both curGrooveIndex and the untouched grooveID. It should do so with and without a players file name, because the two records reach applyGroove by different routes. A companion case should pass the same record straight to applyToPlayback and expect index 0. A third should confirm that an id present in the list wins over the style.

@@ -3,7 +3,9 @@
  * the engine's current state back into a record. applySongStyle makes the song's map current and
  * then runs applySongPerformance. That call sets the meter, fills the record's missing tempo and
  * groove, and calls applyToPlayback, which applies options, tempo, mixer, groove and sounds. The
- * meter must be set before any groove lookup because every groove list is chosen by meter.
+ * meter must be set before any groove lookup because every groove list is chosen by meter. When the
+ * song's meter has no groove with the stored id, applySongPerformance makes the groove of the song's
+ * style current and leaves the id in the record.
  */
 #include "Brevant/playback/QRVLivePerformance.h"
 
@@ -75,6 +77,18 @@
 }
 
 namespace {
+// The position of the groove with that id in the current meter's drums list; none when no groove of
+// the list has it.
+std::optional<qint64> grooveIndexOfID(qint64 grooveID)
+{
+    const auto& list = QRVGroovesMaster::sharedGroovesMaster().drumsGrooves->meterList();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [grooveID](const auto& g) { return g && g->grooveID == grooveID; });
+    if (found == list.end())
+        return std::nullopt;
+    return qint64(found - list.begin());
+}
+
 // The id of the drums groove that serves the style in the current meter.
 qint64 grooveIDOfStyle(qint64 styleID)
 {
@@ -97,6 +111,8 @@
     // The record is the song's own, so these filled values stay in the song after playback.
     if (performance.tempo == -1)
         performance.tempo = song.progHeader->tempo;
+    // Only an absent groove is filled in. A stored id that this meter lacks is still the song's own
+    // choice, so it stays in the record and is handled below for playback alone.
     if (performance.grooveID == -1)
         performance.grooveID = grooveIDOfStyle(song.progHeader->styleID);
     applyToPlayback(performance);
@@ -107,6 +123,13 @@
         // for a record with a file name they were already applied inside it.
         applyTempo(performance);
         applyGroove(performance);
+    }
+    // applyGroove selected index 0 for a stored id that the meter's list lacks. The song's style
+    // gives a better groove than the first of the list. An id of -1 is left out, since applyGroove
+    // changes nothing for it.
+    if (performance.grooveID != -1 && !grooveIndexOfID(performance.grooveID)) {
+        QRVGroovesMaster& grooves = QRVGroovesMaster::sharedGroovesMaster();
+        grooves.curGrooveIndex = grooves.grooveIndex(song.progHeader->styleID);
     }
 }
 
@@ -176,11 +199,8 @@
 {
     if (performance.grooveID == -1)
         return;
-    QRVGroovesMaster& grooves = QRVGroovesMaster::sharedGroovesMaster();
-    const auto& list = grooves.drumsGrooves->meterList();
-    const qint64 id = performance.grooveID;
-    const auto found = std::find_if(list.begin(), list.end(), [id](const auto& g) { return g && g->grooveID == id; });
     // The id is looked up in the list of the meter in force, since positions are per list. An id
-    // missing from that list selects index 0.
-    grooves.curGrooveIndex = found == list.end() ? 0 : qint64(found - list.begin());
-}
+    // missing from that list selects index 0, because the record alone does not tell the style;
+    // applySongPerformance knows it and then selects the style's groove.
+    QRVGroovesMaster::sharedGroovesMaster().curGrooveIndex = grooveIndexOfID(performance.grooveID).value_or(0);
+}
